Writing a large settings tree grows the item list step by step while the tree is serialized. Items already built are moved again and again, and the list can end up with much more memory than it needs. The list should get the room it needs at once, so that large writes cost less time and memory. What is sent and how failures are reported must stay the same.

The write path calls `Serialize(path, setting, items)` without telling `items` how many entries are coming. `Serialize` appends one item per node of the tree, and `items` is a vector that probably starts out empty here. It therefore reallocates repeatedly as it fills, and each time it moves the items that are already there. Each item is a raw record of two byte vectors and a string, so a move is cheap but not free. The spare capacity left by the last growth probably also stays allocated while the chunks are sent, and that sending waits for the service.

The number of items is known before serialization begins, because it equals the number of nodes in `setting`. I add a small recursive `CountNodes` that counts the node itself plus everything below it, descending into lists and maps, and I pass its result to `items.reserve`. The library's `nvl::ForEach` could count as well, but it maintains a path during the walk and copies each map key into it. That is wasted work when only a number is wanted. Reserving just for the direct children of the root would be simpler, but it falls short for nested trees, and settings trees are nested by design.

Take a setting whose value is a map with 1100 scalar members, which makes 1101 nodes. With a vector that doubles its capacity, the present code allocates 12 times, from capacity 1 up to 2048, moves 2047 items on the way and keeps 947 unused slots. With the reservation there is one allocation for 1101 items and no moves. For a single scalar setting, `CountNodes` returns 1, so there is one allocation before and after, and the extra cost is two checks of the variant's kind.

The reservation belongs inside the `try` block, next to `Serialize`. If the memory is not available, `reserve` throws a standard exception, and the same `catch` handles it as it handles a failed append today, so no chunk is written. A setting that holds no value at all matches neither `std::get_if`, so it counts as one node, and `Serialize` still gets to reject it in its own way. Empty lists and maps also count as one, which matches the single item that they produce. The recursion goes as deep as the tree, but the walk inside `Serialize` does that too, so I expect no new limit on depth.

The items, their order and their contents do not depend on capacity, so nothing changes for the service. A test should write a scalar, an empty map, and a list of maps with several levels, and check that the nodes arrive complete and in the same order as before. It should also write a tree with a node that cannot be serialized and check that the result code is unchanged and that nothing is sent.

@@ -1,7 +1,9 @@
 // The operations of `SettingsManagerProxy` on settings.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <component/logger/formatters.h>
@@ -47,6 +49,28 @@
     return Report(Call(client, request, arena.Get(), response, nullptr), tracer);
 }
 
+/// The number of nodes in a tree, which is the number of items that `Serialize` makes of it.
+std::size_t CountNodes(const Setting& setting)
+{
+    std::size_t count = 1;
+    // A setting that holds nothing at all matches neither kind and counts as a single node.
+    if (const auto* list = std::get_if<nvl::kind::List>(&setting.value))
+    {
+        for (const Setting& child : *list)
+        {
+            count += CountNodes(child);
+        }
+    }
+    else if (const auto* map = std::get_if<nvl::kind::Map>(&setting.value))
+    {
+        for (const auto& member : *map)
+        {
+            count += CountNodes(member.second);
+        }
+    }
+    return count;
+}
+
 /// Makes a setting of the items, provided that they belong to the path.
 int TakeSetting(const std::vector<impl::RawItem>& items,
                 const nvl::Path& path,
@@ -123,6 +147,9 @@
         {
             // Serialization runs inside the lambda, so a failure is traced as a warning of this
             // operation and no chunk is written.
+            // The room for all items is taken at once, so a large tree does not move them
+            // repeatedly while the list grows.
+            items.reserve(CountNodes(setting));
             Serialize(path, setting, items);
         }
         catch (const std::exception&)
